The tests of dictionary build clean-up check that a killed build's work folder goes away and a running build's folder stays. Two promises of the clean-up are untested. A finished build must come through it with its files unchanged and be reused for the same entries. A build running in one direction must not keep another direction's abandoned folders from being cleared. A regression in either would delete dictionaries that a pipeline is using, or let leftovers pile up. Please cover both cases, using the real eng-spa pair for the finished build.

The present checks look at clean-up mostly from the side of what has to disappear. `killedBuildIsClearedByTheNextOne` plants work folders under `eng-spa` and `spa-eng`, runs one real build and expects `Hidden` to return an empty list for both. It also checks that `r.modePath` exists, but that only says that the new build left a mode file behind. It does not say what happens to a finished build when clean-up runs afterwards.

That matters because finished folders and work folders live side by side. `CUserDictionaryBuilder` documents that a build ends up in "<root>/<mode>/<hash>/" and that a finished folder is never changed, so that a pipeline running from it is not disturbed. A clean-up that matched folder names too broadly would break this promise, and the check on `r.modePath` would probably miss it if the clean-up runs before the new folder is put in place.

The second gap is in `runningBuildKeepsItsFolder`. It plants a single folder, `.build-running`, under `eng-spa`, takes a shared lock there and expects the folder to stay. The lock belongs to one mode folder, so it should protect that mode folder alone. With nothing planted under another mode, a clean-up that stopped at the first locked folder would still pass.

For the finished build I compare contents instead of only asking whether the mode file exists. The mode file is useless if the dictionaries it refers to are gone, so an existence check on one path is too weak. `Contents` therefore walks the mode folder recursively and maps each file path to its bytes with `ReadAll`. It leaves out hidden files on purpose: the lock file `.build.lock` is bookkeeping, and clean-up may create it without touching any build. I also require the first snapshot to be non-empty, because otherwise two empty maps would compare equal and prove nothing.

The order of steps in the new test is important. The build runs first in a fresh root, so `rebuilt` has to be true. Then I take the snapshot, and only after that do I plant `.build-killed` and call `RemoveAbandonedBuilds` directly. This way the clean-up has something to delete right next to the finished folder, and the test shows both that it did its work and that it left the rest alone. A second build with the same entry then has to report `rebuilt` as false and return the same `modePath`, which is the reuse that the `Result` struct describes.

Two concrete inputs show the difference. With `.build-running` under a locked `eng-spa`, the present lines only expect `Hidden(modeDir)` to give `{".build-running"}`. In the new lines `spa-eng` holds `.build-killed` at the same time, and `Hidden` for that folder has to be empty while the lock is still held. A clean-up that gave up at the locked folder would leave `{".build-killed"}` there and fail, whereas it passes today. Similarly, a clean-up that deleted the hash folder would leave `Contents` without the files it had before, and the comparison would fail.

The new test needs the same build twice, and `killedBuildIsClearedByTheNextOne` already spells out that call with its mode, mode file and entry. Writing it three times would invite the copies to drift apart, and the reuse check depends on both calls having identical content. So I move the call into `BuildOneEntry`, which takes only the root, and let the existing test use it with the same arguments as before. Its checks stay as they are. I considered fabricating a finished folder by hand, as `MakeWorkFolder` does for killed builds, but then the test would encode my guess about its layout, and reuse could not be tested honestly.

The only other changes are the Qt headers for the directory walk and the map, plus the comment on the running-build test, which has to mention that other mode folders are cleared in the meantime. The new case depends on the installed eng-spa pair, exactly as the existing real build does, so it brings no new requirement for the machine that runs it. I expect the builder to satisfy these checks as it stands, since they follow from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <mt/UserDictionaryBuild.h>
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include <fcntl.h>
@@ -24,6 +26,23 @@
     return QDir(dir).entryList({".build-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Every file under `dir` that is not hidden, with its bytes, by path.
+QMap<QString, QByteArray> Contents(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, ReadAll(path));
+    }
+    return files;
+}
+
+// A real build of the eng-spa pair with one entry, always the same.
+CUserDictionaryBuilder::Result BuildOneEntry(const QString& root) {
+    return CUserDictionaryBuilder::Build(root, "eng-spa", "/usr/share/apertium/modes/eng-spa.mode",
+                                         {{"flibbertigibbet", "n", "charlatana", "f", {}}});
+}
+
 } // namespace
 
 // Work folders of dictionary builds that were killed do not pile up.
@@ -36,28 +55,50 @@
         const QString modeDir = root + "/eng-spa";
         MakeWorkFolder(modeDir + "/.build-killed");
         MakeWorkFolder(root + "/spa-eng/.build-killed-too");
-        const auto r =
-            CUserDictionaryBuilder::Build(root, "eng-spa", "/usr/share/apertium/modes/eng-spa.mode",
-                                          {{"flibbertigibbet", "n", "charlatana", "f", {}}});
+        const auto r = BuildOneEntry(root);
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(QFileInfo::exists(r.modePath));
         QCOMPARE(Hidden(modeDir), QStringList());
         QCOMPARE(Hidden(root + "/spa-eng"), QStringList());
     }
 
+    // Clearing takes work folders only: a finished build keeps its files as
+    // they were and is reused for the same entries.
+    void finishedBuildSurvivesClearing() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("userdicts");
+        const QString modeDir = root + "/eng-spa";
+        const auto first = BuildOneEntry(root);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(first.rebuilt);
+        const auto finished = Contents(modeDir);
+        QVERIFY(!finished.isEmpty());
+        MakeWorkFolder(modeDir + "/.build-killed");
+        CUserDictionaryBuilder::RemoveAbandonedBuilds(root);
+        QCOMPARE(Hidden(modeDir), QStringList());
+        QCOMPARE(Contents(modeDir), finished);
+        const auto again = BuildOneEntry(root);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.rebuilt);
+        QCOMPARE(again.modePath, first.modePath);
+    }
+
     // A build still running (it holds its mode folder's lock) keeps its
-    // work folder; once it is gone, the folder is cleared.
+    // work folder, while other mode folders are cleared; once it is gone,
+    // its folder is cleared too.
     void runningBuildKeepsItsFolder() {
         QTemporaryDir dir;
         const QString root = dir.filePath("userdicts");
         const QString modeDir = root + "/eng-spa";
         MakeWorkFolder(modeDir + "/.build-running");
+        MakeWorkFolder(root + "/spa-eng/.build-killed");
         const int fd =
             ::open(QFile::encodeName(modeDir + "/.build.lock").constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_SH), 0);
         CUserDictionaryBuilder::RemoveAbandonedBuilds(root);
         QCOMPARE(Hidden(modeDir), QStringList({".build-running"}));
+        QCOMPARE(Hidden(root + "/spa-eng"), QStringList());
         ::close(fd);
         CUserDictionaryBuilder::RemoveAbandonedBuilds(root);
         QCOMPARE(Hidden(modeDir), QStringList());
